In the Windows back end of File, readAt and writeAt each spell out the same loop: cap the transfer, name the offset, make the system call, give up on a failure or an empty transfer, then move on. The two copies differ only in the call they make and in the constness of the buffer, so a correction to one can easily miss the other. We want the rules for a full transfer stated once and used by both directions. Results for callers must stay exactly as they are, including when false is returned.

readAt and writeAt both promise a full transfer at an offset, and both keep that promise with the same loop. While size is above zero, each builds an OVERLAPPED from the offset, asks for at most maxTransfer bytes, returns false if the call fails or moves nothing, and otherwise advances the pointer and the offset and reduces size. Only three things differ: ReadFile against WriteFile, a char pointer against a const char pointer, and the name of the counter, got against put.

The loop carries several decisions that are easy to get subtly wrong: the cap that keeps the count inside a DWORD, the treatment of a successful call that moves zero bytes, and the split of a 64-bit offset into two halves. With two copies, anyone who adjusts one of these has to remember the other. A mismatch would be awkward to notice, because it would probably show only with very large transfers or with short ones.

I will put the loop into one function template, transferAll, in the unnamed namespace next to maxTransfer. It takes the system call, the handle, the offset, the bytes and the size. readAt passes ReadFile with a char pointer, writeAt passes WriteFile with a const char pointer, and each member function shrinks to a single return statement.

It has to be a template because the two system calls do not share a type: ReadFile takes a writable buffer and WriteFile a const one. Deducing the call's type also carries its calling convention along, so I need not write out a function pointer type. Deducing the byte type separately keeps const correctness: the write path never casts const away, and handing a const buffer to ReadFile would not compile. A plain function with a flag for the direction would need either such a cast or a branch inside the loop, which is worse than the duplication.

The small helper at exists because both loops need an OVERLAPPED. Once there is a single loop it has a single caller, so I fold its two assignments into the loop body. The position is still built afresh for each transfer, from a value-initialised structure. The remark that each transfer names its offset, so that threads sharing the handle are safe, describes the loop, so it moves along with it instead of staying above readAt.

A large read shows that the arithmetic is unchanged. Take 2684354560 bytes, which is 2.5 GiB, at offset 0, and assume each call delivers what it is asked for. Today the loop asks for 1073741824 bytes, the same again at offset 1073741824, and then 536870912 bytes at offset 2147483648, after which size is zero and the result is true. transferAll makes the same three requests with the same offsets. Likewise an offset of 4294967301 gives Offset 5 and OffsetHigh 1, both before and after.

The short case matters as much. If a file holds 10 bytes and a caller asks for 16 at offset 0, the first call delivers 10, and the second is made at offset 10 for the remaining 6. Whether that call reports failure or reports success with a count of zero, the condition returns false today and will do so in transferAll. The buffer then already holds the first 10 bytes, which is also unchanged. A size of zero still returns true without touching the handle through a system call.

Callers depend on more than the boolean. The fetching job asks File::lastErrorWasDiskFull after a failure, and other jobs put File::lastError into their messages. Those functions probably rely on the thread's last error from the system, so nothing may run between the failing call and the return that could overwrite it. In transferAll the failing call is followed directly by return false, and converting the stored int with win::intToHandle happens before the loop starts. That conversion now happens once per readAt or writeAt instead of once per piece, which makes no difference because it is only a cast of a value the loop never changes.

The signatures of readAt and writeAt remain as declared, so the journal, the job code and the publisher's key file tool need no adjustment. transferAll has internal linkage through the unnamed namespace and cannot clash with anything elsewhere. The loop still uses std::min, so its header is still needed.

For tests, the useful checks are a round trip at a non-zero offset, a read that runs past the end and must return false, and a zero-size transfer that must return true. A write to a handle opened for reading only should also return false. These hold under the present loops as well, so they can be written first and guard the refactoring. Whether the existing Windows test covers all of them still has to be checked. A transfer above 1 GiB is probably too heavy for a routine test, and sharing the loop at least means its cap has to be reviewed in one place only.

@@ -11,12 +11,24 @@
 // One transfer of ReadFile or WriteFile is limited to a DWORD; larger ones go in pieces.
 constexpr size_t maxTransfer = size_t(1) << 30;
 
-OVERLAPPED at(uint64_t offset)
+// Repeats call (ReadFile or WriteFile) until all size bytes are through; false as soon as
+// it fails or transfers nothing.
+// Each transfer names its offset, so threads sharing the handle never move a shared position.
+template <typename Call, typename Byte>
+bool transferAll(Call call, HANDLE handle, uint64_t offset, Byte *bytes, size_t size)
 {
-    OVERLAPPED position {};
-    position.Offset = DWORD(offset & 0xffffffffu);
-    position.OffsetHigh = DWORD(offset >> 32);
-    return position;
+    while (size > 0) {
+        OVERLAPPED position {};
+        position.Offset = DWORD(offset & 0xffffffffu);
+        position.OffsetHigh = DWORD(offset >> 32);
+        DWORD done = 0;
+        if (!call(handle, bytes, DWORD(std::min(size, maxTransfer)), &done, &position) || done == 0)
+            return false;
+        bytes += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,35 +89,14 @@
     _handle = -1;
 }
 
-// Each transfer names its offset, so threads sharing the handle never move a shared position.
 bool File::readAt(uint64_t offset, void *data, size_t size) const
 {
-    auto *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        OVERLAPPED position = at(offset);
-        DWORD got = 0;
-        if (!ReadFile(win::intToHandle(_handle), bytes, DWORD(std::min(size, maxTransfer)), &got, &position) || got == 0)
-            return false;
-        bytes += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
+    return transferAll(ReadFile, win::intToHandle(_handle), offset, static_cast<char *>(data), size);
 }
 
 bool File::writeAt(uint64_t offset, const void *data, size_t size) const
 {
-    const auto *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        OVERLAPPED position = at(offset);
-        DWORD put = 0;
-        if (!WriteFile(win::intToHandle(_handle), bytes, DWORD(std::min(size, maxTransfer)), &put, &position) || put == 0)
-            return false;
-        bytes += put;
-        size -= put;
-        offset += put;
-    }
-    return true;
+    return transferAll(WriteFile, win::intToHandle(_handle), offset, static_cast<const char *>(data), size);
 }
 
 int64_t File::size() const
